The settings scenarios start the program a second time on the file the first run wrote, but the second run changes nothing before it closes. Its checks would also pass if that start ignored the file and its close wrote nothing at all. We want proof that stored settings are in use after a restart: a volume changed again must go on from the stored one, and the font style and window position must come back too. Please also cover a hand-written settings file with a volume and a section of the user's own, and check that the stored volume survives the read-only folder scenario.

The second start in the round-trip scenario receives `written`, the bytes the first run left behind, opens the window, closes it and reads the values back. Every value it expects is already in the file before the program begins. The existing comment covers one failure, a restore that fails while the close still writes, because the engine's volume and an empty folder box would then reach the file. It does not cover a second run that neither restores nor writes: the file stays as it was and all the comparisons hold.

The cure is to make the second run do something whose result depends on the stored value. Pressing "-" is the natural choice, because the first run already relies on five presses lowering the volume by five. If the second run presses it three times, the expected volume is the stored one minus three, and that number is not in the file the run was given. It appears only if the knob started at the stored volume and the close wrote the new value.

Take a stored volume of 95, which is what five presses leave if the engine starts at 100. Under the present lines the second run expects 95, and an untouched file gives exactly that. Under the new lines it expects 92. An untouched file still gives 95 and fails, and a failed restore followed by a normal close gives 97 and fails as well. I compute the expectation from `volume` instead of writing 92, so the second run stays tied to what the first one stored.

I considered comparing the whole file with `written`, since the comment speaks of writing it back unchanged. That would make the blind spot worse, because a program that writes nothing passes such a comparison perfectly. Typing more text into the folder box would be another live change, but its result depends on where the click puts the cursor in a box that already holds text. The volume key has no such dependency, so I prefer it.

The second run also looks at fewer values than it could: volume, folder, hint colour and font family. The font style, the visibility flag and both window position entries belong to the same round trip, and I add them with fixed expectations: bold, "0" and the rectangle 121,129,882,706. That rectangle is 761 by 577, the size of the main window. These entries can still match in an untouched file, but the volume check in the same run now rules that case out, so together they say that the close wrote them back correctly. The comment has to change too, since the file is no longer written back unchanged as a whole.

A file the program did not write itself deserves its own scenario. It holds `Volume_Value=40` and a `[Notes]` section with `Mine=kept`. Two presses must leave 38, and the entry under `[Notes]` must still read "kept". `TIniFile` promises that other sections survive a write, and this checks the promise through the real program. `stored` is no help for that entry, because it is meant for the main form's values, so the scenario reads it through `TIniFile` directly.

The scenario with the unwritable folder ends with the exit code and says nothing about the volume it began with. That volume is 80, so I expect 80 after the close. This is a small check, but it has substance: a start that lost the stored volume would write the engine's own at close, and a rewrite of the file that dropped the entry would also show if the close did not put it back.

Three runs of the program now need the same key presses, so a small helper, `lowerVolume`, takes the window and the number of presses and returns what `sendKeys` returns. The first run uses it with five presses, which sends exactly the keys it sends today. The cost is one more start of the program for the new scenario, which like the others skips when the X server or the sound server cannot start. I have not run any of this, so the new expectations still have to be confirmed against the real program.

@@ -75,6 +75,12 @@
                     QStringLiteral("<missing>"));
 }
 
+// Presses "-" in the main window `times` times; each press lowers the volume knob by one.
+bool lowerVolume(const XServer &x, const QString &window, int times)
+{
+    return x.sendKeys(window, QStringList(times, QStringLiteral("minus")));
+}
+
 QByteArray settingsFile(const Program &vokrin)
 {
     QFile file(settingsPath(vokrin));
@@ -93,7 +99,7 @@
         ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
 
         // The knob starts at the engine's volume; five presses of "-" lower it by five.
-        ASSERT_TRUE(x.sendKeys(window, QStringList(5, QStringLiteral("minus"))));
+        ASSERT_TRUE(lowerVolume(x, window, 5));
         // The folder box, clicked and typed into.
         ASSERT_TRUE(x.click(window, kFolderBox));
         ASSERT_TRUE(x.typeText(window, QStringLiteral("/tmp/bag/")));
@@ -126,16 +132,22 @@
         ASSERT_FALSE(written.isEmpty());
     }
 
-    // The next start finds that file, restores it and its own close writes it back
-    // unchanged. Had the restore failed, the knob would have taken the engine's volume and
-    // the box been empty.
+    // The next start finds that file and restores it: three more presses of "-" go on from
+    // the stored volume, and the close writes the other values back unchanged. Had the
+    // restore failed, the presses would have counted from the engine's volume and the box
+    // been empty; had the close written nothing, the file would still hold the old volume.
     Program again(x, &sound, written);
     ASSERT_TRUE(again.started());
     const QString window = shownMainWindow(x);
     ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(lowerVolume(x, window, 3));
     ASSERT_TRUE(x.closeWindow(window));
     ASSERT_EQ(again.waitForExit(60000), 0) << again.output().toStdString();
-    EXPECT_EQ(stored(again, "Volume_Value"), volume);
+    EXPECT_EQ(stored(again, "Volume_Value"), QString::number(volume.toInt() - 3));
+    EXPECT_EQ(stored(again, "ListBox1_FontStyle"), "[fsBold]");
+    EXPECT_EQ(stored(again, "Visible"), "0");
+    EXPECT_EQ(stored(again, "NormPos"), "121,129,882,706");
+    EXPECT_EQ(stored(again, "NormPos(1280x1024)"), "121,129,882,706");
     EXPECT_EQ(stored(again, "DirectoryEdit1_Text"), "/tmp/bag/");
     EXPECT_EQ(stored(again, "MMColorButton2_Value"), "255");
     EXPECT_EQ(stored(again, "ListBox1_FontName"), "Liberation Serif");
@@ -191,6 +203,28 @@
         << "the next toggle was not stored";
     ASSERT_TRUE(x.closeWindow(window));
     EXPECT_EQ(vokrin.waitForExit(60000), 0) << vokrin.output().toStdString();
+    // The volume the scenario began with came through the failed write and the close.
+    EXPECT_EQ(stored(vokrin, "Volume_Value"), "80");
+}
+
+// A settings file written by hand, with a volume and a section the program does not know:
+// the knob starts at that volume, and the section is still there after the close.
+TEST(SettingsEndToEnd, AVolumeWrittenByHandIsWhereTheKnobStartsAndAnUnknownSectionStays)
+{
+    VOKRIN_E2E_SERVERS(x, sound);
+    Program vokrin(x, &sound,
+                   "[TMainForm]\r\nVolume_Value=40\r\n[Notes]\r\nMine=kept\r\n");
+    ASSERT_TRUE(vokrin.started());
+    const QString window = shownMainWindow(x);
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+    ASSERT_TRUE(lowerVolume(x, window, 2));
+    ASSERT_TRUE(x.closeWindow(window));
+    ASSERT_EQ(vokrin.waitForExit(60000), 0) << vokrin.output().toStdString();
+    EXPECT_EQ(stored(vokrin, "Volume_Value"), "38");
+    EXPECT_EQ(TIniFile(settingsPath(vokrin))
+                  .ReadString(QStringLiteral("Notes"), QStringLiteral("Mine"),
+                              QStringLiteral("<missing>")),
+              "kept");
 }
 
 } // namespace
